The toolbar editor works out twice which toolbar belongs to which selector index: once when it fills the combo box and once when a toolbar is selected. Both places walk the entries, skip the merged document and count along, and only a comment asks that they stay in step. If one of them changes alone, picking a toolbar silently opens a different one. The numbering should be defined in one place that filling and selecting both use. Likewise, the check for whether an entry belongs to a factory client should be written once. Titles, order, default selection and selection results must stay as they are.

The selector has no data of its own beyond the titles, so a combo index only means something if the code can translate it back into a toolbar. At the moment loadToolBarCombo() and slotToolBarSelected() each contain that translation as a nested loop over m_entries and the m_toolBars of each entry, with a local count that goes up by one per toolbar. The first loop assigns the numbers while it adds titles, and the second recounts until count equals the index.

The two loops agree today, so I am not chasing a wrong result. The weakness is that nothing but a comment holds them together: it says that slotToolBarSelected() counts in the same way and that both loops must skip the same entries. If somebody later leaves out another kind of entry in one loop only, the titles and the selected elements drift apart. The user would then edit a toolbar other than the one named in the combo box, and no error would appear.

What the loops share is a rule, namely which toolbars are offered and in what order. I want that rule to exist as one function, selectableToolBars(), which takes the entries and returns the offered toolbars as a flat list. Each element of the list holds the position of its entry and the QDomElement itself. The combo index is then simply a position in that list, and the skip of XmlData::Merged happens inside the function for both users.

The entry position has to travel with the element because both users need the entry as well. loadToolBarCombo() reads the type and the root element's name from it to build the title suffix, and slotToolBarSelected() stores the position in m_currentEntry. I keep an int rather than a pointer to the XmlData, since m_currentEntry is already an index and an index does not dangle if the vector grows.

A smaller repetition sits in the same code. The condition that an entry is either Shell or Part appears in the title code, in the selection code and again in updateLocal(). It always asks the same question, whether the document belongs to a client of a factory, so I give it the name isClientEntry() and use it in these three places. In updateLocal() the branch that follows stays as it is: it still compares m_fileName with the current entry and marks the match as modified.

One alternative is to store the entry position as item data in the combo box. That would move the mapping into QVariant values and still need a second number for the toolbar inside its entry. It would also make the selection depend on widget contents, whereas now it depends on m_entries alone. Another alternative is to keep both loops and share just the test for Merged, but then the counting itself would still be written twice, and that is the part that can go wrong.

I also consider keeping the flat list as a member that is filled once. That needs a declaration in the class, and it creates a second copy of m_toolBars that must be refreshed whenever an entry's list changes. Building the list on each call avoids that question, because it always reflects the entries as they are at that moment. The cost is a handful of QDomElement handles per selection, which is negligible next to refilling two list widgets through loadActions().

Copying the elements is safe for editing. A QDomElement is a handle to a shared node, as the existing comment in slotToolBarSelected() says, so the element taken from the list refers to the same node as the one in m_toolBars. Assigning it to m_currentToolBarElem therefore still lets edits reach the entry's own document. I keep that comment next to the assignment, because the reason is just as relevant with a list in between.

As an example, take a Shell entry with the toolbars mainToolBar and editToolBar, followed by a Part entry with partToolBar, and select index 2. The present code counts 0 and 1 in the first entry, reaches 2 in the second, and sets m_currentEntry to 1 with the partToolBar element. With the shared function the list is entry 0 with mainToolBar, entry 0 with editToolBar and entry 1 with partToolBar, so position 2 gives the same entry and the same element. The combo box receives the same three titles in the same order.

The second example is a Local entry with one toolbar followed by a Merged entry with three. The present fill loop skips the second entry, ends with a count of 1 and makes showCombo false. The new list has a size of 1, so showCombo is false again. Selecting index 1 does nothing in either form: the present loops run out without a match, and the new code finds that 1 is not below the size of the list.

Indexing a vector directly does need a check that the counting loops get for free. A count that starts at 0 never equals -1, so a combo box without a current item falls through today without touching any state. I therefore return early when the index is negative or not smaller than the size. That comes before the assignments to m_currentEntry and m_currentToolBarElem, so the promise in the comment above the function, that an index without a toolbar leaves the previous state alone, still holds.

The order of effects inside the selection matters too, and I preserve it. The entry and the element are set first, then loadActions() runs, and after it setDOMDocument() is called for a client entry. In the fill loop the default is still the first toolbar whose name attribute equals defaultToolBar, since the test for defaultIndex being -1 remains. The index recorded there is now the loop variable, which has the same value as the old count at that point.

Both helpers are free functions in the anonymous namespace, because they need only the public members of XmlData and no widget state. Nothing has to be declared for other files, and callers of selectToolBar() or load() notice no difference. The explanation of the numbering moves to selectableToolBars(), together with its example of index 2. The comment above loadToolBarCombo() shrinks to a pointer to that function, since its warning about two loops would no longer be true.

A test should pin the agreement between titles and elements rather than the helper. In factory mode with two clients that have several toolbars, it can go through every combo index, call selectToolBar() and check that the name of currentToolBarElement() fits the title at that index. In collection mode it should check that the combo count equals the number of toolbars in the Local entry, although a Merged entry is present. Finally, selecting -1 and the first index past the end should leave currentToolBarElement() unchanged.

@@ -70,6 +70,36 @@
     return zi18nd("zvelm5", "--- expanding spacer ---").toString();
 }
 
+// A toolbar offered in the selector, with the position of its entry among the editor's entries.
+struct SelectableToolBar
+{
+    int entryIndex;
+    QDomElement element;
+};
+
+// Lists the toolbars of the entries in order. The position in the result is the running number of
+// a toolbar across entries, which is also its combo index: with two toolbars in the first entry
+// and one in the second, index 2 is the second entry's toolbar. Merged entries offer none.
+std::vector<SelectableToolBar> selectableToolBars(const std::vector<XmlData> &entries)
+{
+    std::vector<SelectableToolBar> result;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i].m_type == XmlData::Merged) {
+            continue;
+        }
+        for (const QDomElement &toolBar : entries[i].m_toolBars) {
+            result.push_back({i, toolBar});
+        }
+    }
+    return result;
+}
+
+// whether the entry holds the document of a factory's client
+bool isClientEntry(const XmlData &entry)
+{
+    return entry.m_type == XmlData::Shell || entry.m_type == XmlData::Part;
+}
+
 QString actionItemText(const QString &text)
 {
     return zi18ndc("zvelm5", "@item:intable Action name in toolbar editor", "%1")
@@ -537,38 +567,31 @@
     setMinimumSize(sizeHint());
 }
 
-// Lists the toolbars of the entries in order, so a combo index is the running number of a toolbar
-// across entries. With two toolbars in the first entry and one in the second, index 2 is the
-// second entry's toolbar. slotToolBarSelected() counts in the same way; both loops must skip the
-// same entries.
+// Fills the selector in the order of selectableToolBars(), through which slotToolBarSelected()
+// finds the toolbar of a combo index again.
 void ZEditToolBarWidget::loadToolBarCombo(const QString &defaultToolBar)
 {
     m_toolbarCombo->clear();
     int defaultIndex = -1;
-    int count = 0;
-    for (const XmlData &entry : m_entries) {
-        if (entry.m_type == XmlData::Merged) {
-            continue;
-        }
-        for (const QDomElement &toolBar : entry.m_toolBars) {
-            QString title = toolBarTitle(toolBar);
-            if (title.isEmpty()) {
-                title = toolBar.attribute(attrName);
-            }
-            // With several clients the same title can occur twice; the root's name tells them
-            // apart, as in "Main <demo>".
-            if (entry.m_type == XmlData::Shell || entry.m_type == XmlData::Part) {
-                title
-                    += QLatin1String(" <") + entry.m_document.documentElement().attribute(attrName) + QLatin1Char('>');
-            }
-            m_toolbarCombo->addItem(title);
-            if (defaultIndex == -1 && toolBar.attribute(attrName) == defaultToolBar) {
-                defaultIndex = count;
-            }
-            ++count;
-        }
-    }
-    const bool showCombo = count > 1;
+    const std::vector<SelectableToolBar> toolBars = selectableToolBars(m_entries);
+    for (int i = 0; i < int(toolBars.size()); ++i) {
+        const XmlData &entry = m_entries[toolBars[i].entryIndex];
+        const QDomElement &toolBar = toolBars[i].element;
+        QString title = toolBarTitle(toolBar);
+        if (title.isEmpty()) {
+            title = toolBar.attribute(attrName);
+        }
+        // With several clients the same title can occur twice; the root's name tells them apart,
+        // as in "Main <demo>".
+        if (isClientEntry(entry)) {
+            title += QLatin1String(" <") + entry.m_document.documentElement().attribute(attrName) + QLatin1Char('>');
+        }
+        m_toolbarCombo->addItem(title);
+        if (defaultIndex == -1 && toolBar.attribute(attrName) == defaultToolBar) {
+            defaultIndex = i;
+        }
+    }
+    const bool showCombo = toolBars.size() > 1;
     m_comboLabel->setVisible(showCombo);
     m_comboSeparator->setVisible(showCombo);
     m_toolbarCombo->setVisible(showCombo);
@@ -592,25 +615,17 @@
 // is.
 void ZEditToolBarWidget::slotToolBarSelected(int index)
 {
-    int count = 0;
-    for (int i = 0; i < int(m_entries.size()); ++i) {
-        XmlData &entry = m_entries[i];
-        if (entry.m_type == XmlData::Merged) {
-            continue;
-        }
-        for (const QDomElement &toolBar : qAsConst(entry.m_toolBars)) {
-            if (count == index) {
-                m_currentEntry = i;
-                // A QDomElement is a handle: edits through it change the entry's document itself.
-                m_currentToolBarElem = toolBar;
-                loadActions(m_currentToolBarElem);
-                if (entry.m_type == XmlData::Shell || entry.m_type == XmlData::Part) {
-                    setDOMDocument(entry.m_document);
-                }
-                return;
-            }
-            ++count;
-        }
+    const std::vector<SelectableToolBar> toolBars = selectableToolBars(m_entries);
+    if (index < 0 || index >= int(toolBars.size())) {
+        return;
+    }
+    m_currentEntry = toolBars[index].entryIndex;
+    // A QDomElement is a handle: edits through it change the entry's document itself.
+    m_currentToolBarElem = toolBars[index].element;
+    loadActions(m_currentToolBarElem);
+    const XmlData &entry = m_entries[m_currentEntry];
+    if (isClientEntry(entry)) {
+        setDOMDocument(entry.m_document);
     }
 }
 
@@ -842,7 +857,7 @@
         if (entry.m_type == XmlData::Merged) {
             continue;
         }
-        if (entry.m_type == XmlData::Shell || entry.m_type == XmlData::Part) {
+        if (isClientEntry(entry)) {
             if (entry.m_fileName == current->m_fileName) {
                 entry.m_modified = true;
                 return;
